The layout of the unit's port-state byte is spread over StatusPoller: masks in decodePorts, bit values in the cases of two near-identical motor functions, and port numbers in portMessages. On a tick, the byte is also decoded twice, once for the RoomState and once for the client's port lines, so the two are not tied to each other. Describe the motors' bits, positions and port numbers in one place, and word the client's port lines from the same decoded ports that the state carries. Message texts, their order and all decoded results must stay as they are.

The port-state byte carries two bits for each of two motors, and today I have to read several functions to learn how. decodePorts masks the byte with 48 for port 6 and with 192 for port 5. motor6 then switches over 0, 16 and 32, and motor5 over 0, 64 and 128. The fourth combination is not named in either switch: 48 and 192 fall to the default, and a comment in each function has to explain that.

The two functions differ only in the bit values and in which end comes first. With both bits clear, motor6 gives Left and motor5 gives Right. With only the lower bit set, motor6 gives MovingRight and motor5 gives MovingLeft. The comment above motor6 already calls motor5 its mirror image, but nothing in the code expresses that. A correction to one switch can miss the other, and a wrong mask in decodePorts would silently land in a default branch.

The second problem is in the tick. When the unit answers with a port byte, poll stores decodePorts(*answer) in state.ports and then calls portMessages(*answer), which decodes the same byte again to build the lines. Both results agree today because both go through decodePorts. Still, the client's lines and the operator's state are two separate derivations, and whoever adjusts state.ports in poll later would not change what the client is sent.

What I want is one description of the motors and one direction of flow: byte to decoded ports, and decoded ports to lines. The description is a small constant table, MotorPorts, with one row per motor. A row holds the port number, the position of the motor's lower bit, the member of RoomState::Ports that the motor fills, and its four positions. The two bits, read as a number from 0 to 3, index those positions directly.

That index fits the present cases exactly. For port 6 the values 0, 16, 32 and 48 become 0, 1, 2 and 3, which gives Left, MovingRight, MovingLeft and Right. For port 5 the values 0, 64, 128 and 192 become the same four indexes, which gives Right, MovingLeft, MovingRight and Left. All four combinations are now written out, so no result hides behind a default, and the mirror image can be read by comparing two rows.

I considered a single function with a flag for the mirrored motor. It would remove the duplicate switch, but the masks and the port numbers would stay elsewhere, and the flag would need its own explanation. Keeping the two functions and only naming their masks would be smaller still, but it would leave two switches to keep in step. The table costs a pointer to member, which is slightly unusual, but it lets the decoding and the wording walk the same rows.

The order of the rows matters. The port lines go out for ports 1 to 4, then 6, then 5, and that order is part of what the client receives. I therefore put port 6 first in the table and say in its comment that the rows stand in sending order. For the decoding the order makes no difference, because each row writes its own member.

For the wording I add a file-local function, portLines, that takes decoded ports and returns the six lines. portMessages keeps its signature and its result: it decodes the byte and passes the ports on to portLines. It is a public static function, so tests probably call it directly, and they must keep getting the same list. Both new helpers fit in the anonymous namespace, so the class declaration does not have to change.

In poll, the answer is decoded once into a local variable. That value goes into state.ports and also into portLines, so the client is sent exactly what the state holds. RoomState is documented as carrying the same decoded state that the logged-in client is sent, and the code now guarantees this for the ports by construction. The lines still go through sendStatus one by one, and the refusal branch before them keeps its flag and its [ERROR]Error404 line.

Take the byte 149, which is 128 + 16 + 4 + 1. Under the present lines, ports 1 and 3 are on and ports 2 and 4 are off. The mask 48 leaves 16, so port 6 is MovingRight, and the mask 192 leaves 128, so port 5 is MovingRight too. Under the new lines, 149 shifted right by 4 is 9, whose low two bits are 1, and 149 shifted right by 6 is 2. Index 1 in the row of port 6 and index 2 in the row of port 5 both give MovingRight. The last two lines are [PORT6]movingright and [PORT5]movingright either way.

The byte 240 exercises the combinations that used to fall to the defaults. Today the masks leave 48 and 192, so port 6 reads Right and port 5 reads Left. In the table both indexes are 3, and the fourth positions are Right for port 6 and Left for port 5. All four switches are off in both versions. The byte 0 gives Left for port 6 and Right for port 5, which is the first position of each row.

The index cannot leave the array, because the mask with 3 is applied after the shift. This also holds for an int wider than a byte, which decodePorts accepts by its parameter type: bits above the eighth are dropped, just as the old masks drop them. I leave the loop over the four switches in decodePorts alone, since its one-bit-per-port rule is already stated in a single expression there.

A test for the decoding should run through the four bit pairs of each motor and check both the Motor value and the word in the message, including 48 and 192. It should also check the complete list for one mixed byte such as 149, so that the order with port 6 before port 5 is pinned. For the tick, a useful check compares the port lines sent to a logged-in client with the ports in the state that the view receives.

The opening comment of the file describes how the state is filled and how lines reach the client, so I add a sentence there saying that the port lines are worded from the decoded ports in the state. The explanations about masked arguments go away together with the switches they describe. Nothing in this touches the bytes exchanged with the unit, so callers of PollUnitStatus should notice no difference.

@@ -2,7 +2,8 @@
  * Runs one status tick over the unit's serial line and turns the unit's answers into protocol
  * lines and a RoomState. PollUnitStatus builds a fresh state stamped with the clock, poll fills it
  * while talking to the unit through UnitChannel, and the view gets the state whatever the tick
- * learned. Lines reach the client through sendStatus only while a client is logged in. The tick
+ * learned. Lines reach the client through sendStatus only while a client is logged in, and the port
+ * lines are worded from the same decoded ports that the state carries. The tick
  * counter, kept across ticks, decides when the clock and temperature are reported, and a fire
  * answer records the alert time before fireAlert is emitted.
  */
@@ -23,37 +24,26 @@
 
 using Motor = RoomState::Motor;
 
-// Motor 6: both bits clear is left, both set right; motor 5 is its mirror image.
-Motor motor6(int bits)
+// A motor in the port-state byte: its two bits, the lower one at shift, are read as a number from
+// 0 to 3 that indexes its positions.
+struct MotorPort
 {
-    // The argument is already masked to bits 16 and 32; 48, with both set, falls to the default
-    // and reads Right.
-    switch (bits) {
-    case 0:
-        return Motor::Left;
-    case 16:
-        return Motor::MovingRight;
-    case 32:
-        return Motor::MovingLeft;
-    default:
-        return Motor::Right;
-    }
-}
+    int number;
+    int shift;
+    Motor RoomState::Ports::*motor;
+    Motor positions[4];
+};
 
-Motor motor5(int bits)
+// In the order in which the client is sent them. Both bits clear is one end, both set the other, and
+// one bit alone is a motor under way; port 5 is the mirror image of port 6.
+constexpr MotorPort MotorPorts[] = {
+    {6, 4, &RoomState::Ports::port6, {Motor::Left, Motor::MovingRight, Motor::MovingLeft, Motor::Right}},
+    {5, 6, &RoomState::Ports::port5, {Motor::Right, Motor::MovingLeft, Motor::MovingRight, Motor::Left}},
+};
+
+Motor motorPosition(const MotorPort& port, int portState)
 {
-    // Masked to bits 64 and 128: 64 alone is MovingLeft, 128 alone is MovingRight, and 192 falls
-    // to Left.
-    switch (bits) {
-    case 0:
-        return Motor::Right;
-    case 64:
-        return Motor::MovingLeft;
-    case 128:
-        return Motor::MovingRight;
-    default:
-        return Motor::Left;
-    }
+    return port.positions[(portState >> port.shift) & 3];
 }
 
 QString motorWord(Motor motor)
@@ -71,6 +61,22 @@
     return {};
 }
 
+QString portLine(int port, const QString& word)
+{
+    return QStringLiteral("[PORT%1]").arg(port) + word;
+}
+
+// The six lines of the decoded ports: the switches of ports 1 to 4, then the motors in table order.
+QStringList portLines(const RoomState::Ports& ports)
+{
+    QStringList lines;
+    for (int port = 1; port <= 4; ++port)
+        lines.append(portLine(port, ports.switchOn[port - 1] ? QStringLiteral("on") : QStringLiteral("off")));
+    for (const MotorPort& port : MotorPorts)
+        lines.append(portLine(port.number, motorWord(ports.*port.motor)));
+    return lines;
+}
+
 } // namespace
 
 StatusPoller::StatusPoller(UnitChannel& unit, ClientSession& session, ActionLog& log, const Clock& clock,
@@ -84,21 +90,14 @@
     RoomState::Ports ports;
     for (int port = 1; port <= 4; ++port)
         ports.switchOn[port - 1] = portState & (1 << (port - 1));
-    ports.port6 = motor6(portState & 48);
-    ports.port5 = motor5(portState & 192);
+    for (const MotorPort& port : MotorPorts)
+        ports.*port.motor = motorPosition(port, portState);
     return ports;
 }
 
 QStringList StatusPoller::portMessages(int portState)
 {
-    const RoomState::Ports ports = decodePorts(portState);
-    QStringList messages;
-    for (int port = 1; port <= 4; ++port)
-        messages.append(QStringLiteral("[PORT%1]").arg(port) +
-                        (ports.switchOn[port - 1] ? QStringLiteral("on") : QStringLiteral("off")));
-    messages.append(QStringLiteral("[PORT6]") + motorWord(ports.port6));
-    messages.append(QStringLiteral("[PORT5]") + motorWord(ports.port5));
-    return messages;
+    return portLines(decodePorts(portState));
 }
 
 void StatusPoller::sendStatus(const QString& message)
@@ -143,10 +142,12 @@
             state.portRequestRefused = true;
             sendStatus(QStringLiteral("[ERROR]Error404"));
         } else {
-            state.ports = decodePorts(*answer);
-            const QStringList messages = portMessages(*answer);
-            for (const QString& message : messages)
-                sendStatus(message);
+            // Decoded once: the client's lines and the view's state cannot differ.
+            const RoomState::Ports ports = decodePorts(*answer);
+            state.ports = ports;
+            const QStringList lines = portLines(ports);
+            for (const QString& line : lines)
+                sendStatus(line);
         }
     } else {
         state.unit = RoomState::Unit::Off;
